On the TIFA Roll Import wizard, Next and Finish can be disabled without any explanation. Next stays locked when the tax unit is blank, no file is selected, the code for all records is blank, or the position of the code in each record is incomplete. Finish stays locked on the preview page when the parse found errors. In each case the clerk has to guess the reason. A locked button should say what is missing or wrong, in terms that fit the chosen code type and file type. The rules for when the buttons are enabled should stay as they are.

UpdateSetup decides whether Next is available with one boolean expression. It combines four requirements: a tax unit text, a selected file, a code when rbSetCodeForAll is checked, and a complete code position when rbCodeFromRecord is checked. The result goes straight into NextButton->setEnabled, so the form knows which requirement failed but discards that knowledge. The clerk sees a grey button and has to compare the whole setup page with rules that are written down only in the code.

Finish has the same problem on the preview page. FormUpdateUI enables it with !FParseFailed, and the comment above that line says that the findings can be read and Back still works after a parse with errors. None of this reaches the clerk, who may take the findings for warnings and wonder why the import cannot be started. What helps here is a sentence saying that the data was not read cleanly and that the way on is to correct the file or its layout and run the preview again.

I split the Next expression into an if/else chain that fills a text called missing, with the four tests in the order in which the expression evaluates them now. Next is enabled exactly when missing is empty. The chain therefore allows and refuses the same combinations as the negated terms do, and the tests are still skipped once an earlier one fails. Deriving both the state and the explanation from one variable also means that they cannot drift apart, which could happen if I kept the expression and computed a reason beside it.

The explanation belongs in the tooltip of the button. A message box would be wrong, because this code refreshes button states and can run while the clerk is still typing, so a dialog would interrupt half-finished input. Leaving Next enabled and refusing after the click would change the rules of the page, which nobody needs. A new label would take layout space and would have to be built elsewhere. Only the first missing item is named, since the text moves on to the next one as soon as the first is filled.

The code position needs more care, because its wording depends on two choices. For "EXCEL" the position is a column letter, for fixed width it is a start and a length, and for the other types it is a column number. The code is called "District" or "TIFA" depending on layout.District(). I put this into a small helper, TifaCodePositionMissing, which takes the layout that UpdateSetup has already read. An empty file type gets the fixed-width wording, because the form probably shows the fixed-width boxes in that case.

Take a fixed-width TIFA import with a tax unit and a file selected, the code read from each record, and the code length box cleared. An empty number box reads as 0, so CodePositionComplete() should answer false. Today Next is disabled and nothing else happens. With the new lines it is disabled in the same way, and its tooltip reads "Enter the start and length of the TIFA Code." If the tax unit is blanked as well, the tooltip becomes "Select a tax unit.", because that test comes first.

A stale explanation would be worse than none, so each text has to disappear when it no longer applies. UpdateSetup writes the tooltip every time it sets the state, and an empty text clears it. On the setup page FormUpdateUI clears the tooltip of Finish, so a parse failure is not still reported there after Back. On the preview page it clears the one on Next. A position that is no number probably still raises inside Layout(), before any of this is reached, and I leave that behaviour alone.

A test should take each of the four requirements away in turn and check that Next is disabled with the matching text, then restore it and check that Next is enabled with an empty tooltip. The code position deserves one case per kind of file type and one for a district import. For Finish, a trial with parse errors should leave it disabled with its explanation, going back should clear that text, and a clean trial should leave Finish enabled without one.

@@ -56,6 +56,10 @@
     &TJXTIFAImportform::Permits);
 
 constexpr const char* TifaCancelledByUser = "Operation cancelled by user";
+// Why Finish is locked on the preview page.
+constexpr const char* TifaParseFailed =
+    "The selected data could not be read without errors and cannot be imported. Correct the file or its "
+    "layout, then go back and choose Next again.";
 
 // A position's number; a text that is no number is refused with its message.
 int WholeNumber(const TQORTestCurrencyEditv3* edit) {
@@ -65,6 +69,15 @@
 
 std::string TifaComboKey(const QComboBox* combo) {
   return Trim(KeyValueForComboBox(combo));
+}
+
+// What to enter when each record carries the code but its position is incomplete, in terms of the
+// boxes that belong to the file type. An empty type counts as fixed width.
+std::string TifaCodePositionMissing(const TTIFAImportLayout& layout) {
+  const std::string code = layout.District() ? "District Code." : "TIFA Code.";
+  if (layout.FileType == "EXCEL") return "Enter the column letter of the " + code;
+  if (layout.FileType == "FIXED" || layout.FileType.empty()) return "Enter the start and length of the " + code;
+  return "Enter the column of the " + code;
 }
 
 // While alive the importer reports to the progress window; Cancel there
@@ -344,13 +357,17 @@
   if (PageControl->currentWidget() == tsImportSetup) {
     UpdateSetup();
     FinishButton->setEnabled(false);
+    // The explanation of a failed parse belongs to the preview page only.
+    FinishButton->setToolTip(QString());
     BackButton->setEnabled(false);
   } else {
     NextButton->setEnabled(false);
+    NextButton->setToolTip(QString());
     BackButton->setEnabled(true);
     // After a parse with errors the findings can be read and Back still works, but the import
-    // cannot be started.
+    // cannot be started; the tooltip says why.
     FinishButton->setEnabled(!FParseFailed);
+    FinishButton->setToolTip(FParseFailed ? QString::fromLatin1(TifaParseFailed) : QString());
   }
   const bool printing = FormPrints() != nullptr;
   btnPrintReport->setEnabled(printing);
@@ -359,13 +376,22 @@
 
 // Next needs a tax unit, a selected file and a source for the code: either a code for all records
 // or a complete position to read it from. The code combo and the code position boxes are opened
-// and locked in opposition, following the radio buttons.
+// and locked in opposition, following the radio buttons. While Next is locked, its tooltip names the
+// first thing that is missing.
 void TJXTIFAImportform::UpdateSetup() {
   const bool forAll = rbSetCodeForAll->isChecked();
   const TTIFAImportLayout layout = Layout();
-  NextButton->setEnabled(!Trim(ToLatin1(cbTaxUnit->currentText())).empty() && frameZipExtract->GetIsFileSelected() &&
-                         !(forAll && Trim(ToLatin1(cbCode->currentText())).empty()) &&
-                         !(rbCodeFromRecord->isChecked() && !layout.CodePositionComplete()));
+  std::string missing;
+  if (Trim(ToLatin1(cbTaxUnit->currentText())).empty())
+    missing = "Select a tax unit.";
+  else if (!frameZipExtract->GetIsFileSelected())
+    missing = "Select a file to import.";
+  else if (forAll && Trim(ToLatin1(cbCode->currentText())).empty())
+    missing = std::string("Select the ") + (layout.District() ? "District" : "TIFA") + " Code for all records.";
+  else if (rbCodeFromRecord->isChecked() && !layout.CodePositionComplete())
+    missing = TifaCodePositionMissing(layout);
+  NextButton->setEnabled(missing.empty());
+  NextButton->setToolTip(ToQString(missing));
   btnDeleteTemplate->setEnabled(!TemplateName().empty() && !FTemplateNames.empty());
   cbCode->SetReadOnly(!forAll);
   cbCode->setEnabled(forAll);
